Tidy the bookkeeping for sections and keys in the language file reader. The rule that a name keeps the place where it first appears is written out twice in the parser, once for sections and once for keys. The lookup that handles an absent section is repeated in all three of `value`, `contains` and `keys`. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Parsed values, the order of sections and keys, and the answers for absent names must stay exactly as they are.

The parser keeps two pairs of containers that work the same way. `file.m_sections` goes with `file.m_sectionOrder`, and `current->values` goes with `current->order`. In both pairs the hash holds the data and the list remembers when a name was first met. Both places in the parser ask the hash whether it contains the name, append the name to the list if it does not, and then write to the hash. The section branch finishes with `operator[]` and the key branch with `insert`, so the shared rule is easy to overlook.

The accessors repeat something too. `value`, `contains` and `keys` each call `constFind` on `m_sections`, compare the iterator with `constEnd()` and choose a fallback. Only the fallback and the final read differ. None of this is wrong today. The weakness is that the list and the hash agree only because two separate blocks both append before they store, and that the test for an absent section is spelled three times, once with the comparison reversed.

I want two small helpers in the anonymous namespace. `entryInOrder` takes a hash, its order list and a name, appends the name if it is new, and returns a reference to the entry. `findEntry` takes a hash and a name and returns a pointer to the stored entry, or null. Both have to be templates over the value type, because one hash stores `Section` objects and the other stores `QString`. Deduction also solves an access problem: `Section` is a private nested type of `LanguageFile`, so a free function could not name it, but it can accept it as a deduced parameter.

A private member function would be the other natural home, but it would have to be declared in the class, and this tidy-up gives no reason to touch the interface. A combined container that owns both the hash and the list would go further still and change the members themselves. I also considered detecting a new name by comparing the hash size before and after `operator[]`, which saves one lookup. I prefer the explicit `contains` test, because it says what it means and does the same work as the present code.

The key branch needs the most care, since it moves from `insert` to assigning through a reference. For `[B]` followed by `z=1`, `a=2` and `z=3`, the present code appends `z` and `a` to the order, finds `z` already present on the third pair, and lets `insert` replace `1` with `3`. With `entryInOrder`, the third pair skips the append in the same way, `operator[]` returns the existing entry, and the assignment replaces `1` with `3`. Either way the order is `z`, `a` and the value of `z` is `3`. The comment there credits `insert` with the replacement, so it has to mention the assignment instead.

Pointer lifetime is the other point to check. `current` already points into `file.m_sections`, and it still does when it takes the address of the returned reference. Storing a key changes `current->values`, not the hash that holds the section, and a new header assigns `current` afresh. In the accessors, the pointer from `findEntry` is used in the very next statement, and nothing alters the hash in between. I will state that limit in the helper's comment.

The answers for absent names follow directly from the null test. For a section called `none` that was never parsed, `constFind` returns `constEnd()` today, so `value` gives an empty `QString`, `contains` gives false and `keys` gives an empty `QStringList`. With `findEntry` the pointer is null and the same three results come back. A section that exists but lacks the key still goes through `values.value(key)` and `values.contains(key)`.

No caller has to change, because the accessors keep their signatures and results. The existing tests already parse a `[B]` section that repeats `z` and is reopened after `[A]`, and they ask for the keys of an absent section, so they cover the two rules that move. What a test should pin down is that reopening `[B]` with `m=4` puts `m` after `z` and `a`, and that `B` appears only once in the section order.

@@ -33,6 +33,23 @@
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// The entry stored under name, or null when there is none. The pointer holds only until the hash
+// is next changed.
+template <typename Value>
+const Value* findEntry(const QHash<QString, Value>& entries, const QString& name) {
+    const auto found = entries.constFind(name);
+    return found == entries.constEnd() ? nullptr : &found.value();
+}
+
+// The entry stored under name, created empty when there is none. A new name is also appended to
+// order, so the list holds each name once, in the place where it first appeared.
+template <typename Value>
+Value& entryInOrder(QHash<QString, Value>& entries, QStringList& order, const QString& name) {
+    if (!entries.contains(name))
+        order.append(name);
+    return entries[name];
 }
 } // namespace
 
@@ -79,9 +96,7 @@
             // The name is trimmed inside the brackets. A repeated header reopens the same section,
             // and its keys are added to it.
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-            if (!file.m_sections.contains(name))
-                file.m_sectionOrder.append(name);
-            current = &file.m_sections[name];
+            current = &entryInOrder(file.m_sections, file.m_sectionOrder, name);
             continue;
         }
         // The '=' is searched in the untrimmed line. Only the key is trimmed, so "Caption = Open"
@@ -92,11 +107,9 @@
         const QString key = line.left(equals).trimmed().toString();
         if (key.isEmpty())
             continue;
-        // A duplicate key keeps its first place in the order, while insert replaces the value with
-        // the later one.
-        if (!current->values.contains(key))
-            current->order.append(key);
-        current->values.insert(key, line.mid(equals + 1).toString());
+        // A duplicate key keeps its first place in the order, while the assignment replaces the
+        // value with the later one.
+        entryInOrder(current->values, current->order, key) = line.mid(equals + 1).toString();
     }
     return file;
 }
@@ -127,17 +140,17 @@
 }
 
 QString LanguageFile::value(const QString& section, const QString& key) const {
-    const auto found = m_sections.constFind(section);
-    return found == m_sections.constEnd() ? QString() : found->values.value(key);
+    const Section* found = findEntry(m_sections, section);
+    return found == nullptr ? QString() : found->values.value(key);
 }
 
 bool LanguageFile::contains(const QString& section, const QString& key) const {
-    const auto found = m_sections.constFind(section);
-    return found != m_sections.constEnd() && found->values.contains(key);
+    const Section* found = findEntry(m_sections, section);
+    return found != nullptr && found->values.contains(key);
 }
 
 // The list keeps first-appearance order, unlike the hash.
 QStringList LanguageFile::keys(const QString& section) const {
-    const auto found = m_sections.constFind(section);
-    return found == m_sections.constEnd() ? QStringList() : found->order;
+    const Section* found = findEntry(m_sections, section);
+    return found == nullptr ? QStringList() : found->order;
 }
